Http only takes a body that is text. A script that collects its form fields in a dictionary and passes that dictionary gets no error: the request goes out with an empty body and the fields are lost. Scripts should be able to hand Http a dictionary and have its entries sent as properly escaped form fields. GET and HEAD requests should carry them in the URL, other methods in the body, with the form content type when the script gives none. A list of values under one name should work too. Text bodies must behave as before.

The body of an Http call is taken with `IsText(2) ? TextArg(2) : std::string()`. Anything that is not text therefore becomes an empty string, and that includes a dictionary. The exchange then runs with no body, and the result the script sees is whatever the server makes of an empty request. Nothing tells the script that its fields were dropped.

A dictionary is the natural container for form fields in this language, because it maps names to values and keeps them in an iteration order. Without support here, each script has to join the pairs and escape them by hand. Escaping is the part that goes wrong: a value containing `&`, `=` or a non-ASCII byte silently changes the fields the server reads.

I want the dictionary case handled inside `TagHttp` rather than through a new built-in. A new built-in name probably needs a keyword row outside this code, and scripts would then have two functions for the same exchange. The third argument already means the body, and a dictionary there has no useful meaning today, so giving it one takes nothing valuable away. Text keeps its current path, and a number or NULL as the body still counts as empty.

The encoding itself is the usual form encoding. Letters, digits and the four characters `-`, `.`, `_` and `*` stay as they are, a space becomes `+`, and every other byte becomes a percent sign with two hex digits. I work on bytes and do not convert character sets, because the text a script holds may be in an encoding I cannot know at this point. A script that needs a particular encoding converts its text first, as it must for a text body too.

For walking the dictionary I have two choices in `TagVar`: `KeysSnapshot` followed by `ElementForRead`, or `EntryAt` by position. `ElementForRead` hands back a pointer to an entry, while dictionaries are shared across the process, so another line could change that entry while I read it. `EntryAt` fills variables of my own, which suits this better, and it returns a negative number both past the end and when the handle is gone. The loop can therefore simply run while the result is at least 0. Positional access may cost more on very large dictionaries, but form fields are few.

Names and values use `ToText`, so an integer 7 is sent as `7` and a float in the text form that scripts already know. NULL needs a decision, because its text form is the word `NULL`, and a server would take that for real data. I send such a field with its name and an empty value, so the server still sees that the field exists.

A value that is itself a dictionary stands for several values under one name, which is how forms send multiple choices. An entry `id` holding 3 and 5 becomes `id=3&id=5`, and the inner keys are not sent. I stop at that one level and leave out dictionaries nested deeper. Form encoding has no standard shape for them, and a fixed depth also means that a dictionary containing itself cannot make the encoder run without end.

Where the fields go depends on the method. Servers commonly ignore a body on GET and HEAD, so for those two the fields belong in the query of the URL; for any other method they become the body. I compare the method without regard to case, because a script may well write `get`. The method string itself goes on to `HtmlRecv` exactly as the script gave it.

Adding to a URL needs some care. If there is already a query, the fields follow it after `&`, unless the query is empty or already ends in `&`. A fragment after `#` has to stay last, so the insertion point is just before it. When there is no query and no path after the host, I add `/` before the `?`, since a URL parser that looks for the first slash could otherwise take the fields as part of the host name. An empty dictionary leaves the URL untouched.

The content type only matters when the fields become the body. `TextArg(3)` is empty for an empty text and also for NULL or a number, and in those cases I use `application/x-www-form-urlencoded`. A non-empty text from the script is kept as it is, because it may carry a charset parameter that the server needs. The consequence is that a script naming some other type still gets form text under that type; I prefer that to overriding an explicit argument.

Take a POST whose dictionary holds `name` with the text `Ann Lee` and `id` with the integer 7, and whose content type is an empty text. Today the body passed to `HtmlRecv` is empty and the content type is empty too. With the new behaviour, and with `name` coming first in iteration order, the body is `name=Ann+Lee&id=7` and the content type is `application/x-www-form-urlencoded`.

With the same dictionary, a GET and a URL ending in `/find?lang=en`, the present code sends the URL unchanged and the two fields vanish. Afterwards the URL ends in `/find?lang=en&name=Ann+Lee&id=7` and the body stays empty. If that URL ended in `/find#top` instead, the result would end in `/find?name=Ann+Lee&id=7#top`.

The order of reading and writing also matters, because a script may pass one variable both as the fields and as the response output. The URL, method, body and content type are all turned into local strings before `HtmlRecv` runs, and arguments 4 and 5 are set only after it returns. Overwriting the dictionary variable with the response therefore cannot disturb the request. The result code and the rule that both outputs are always set stay as they are.

Tests should run Http against a small local server and check the raw request. They should cover a POST with reserved characters, a space and a byte above 127, a GET for each URL shape described above, a list under one name, a NULL value and an empty dictionary. They should also cover a given content type against an omitted one. One more case should confirm that a text body arrives byte for byte, and that a GET with a text body keeps its URL, because those are the calls scripts make today.

@@ -1,8 +1,15 @@
 // HTTP built-ins of scripts: the client exchange Http and the small server
 // HttpServerOpen, HttpServerRecv, HttpServerSend, HttpServerClose.
+#include <strings.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/Host.h"
+#include "engine/TagVar.h"
 #include "net/HttpClient.h"
 #include "net/HttpServer.h"
 #include "net/NetBuiltin.h"
@@ -16,6 +23,8 @@
 constexpr int kHttpBacklog = 10;
 // A response the client does not take ends after this long.
 constexpr int kSendTimeoutSeconds = 20;
+// The content type of a dictionary body when the script names none.
+constexpr char kFormContentType[] = "application/x-www-form-urlencoded";
 
 class TagHttpBuiltin : public TagNetBuiltin {
  public:
@@ -33,20 +42,105 @@
   bool IsOwnConnection(int fd) const { return Sockets().Has(fd, TagSocketTable::kTcp); }
 };
 
+// Appends text in form encoding: letters, digits and "-._*" as they are, a
+// space as '+', every other byte as %XX. The bytes are not converted to
+// another character set.
+void AppendFormEncoded(std::string_view text, std::string* out) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  constexpr std::string_view kPlainMarks = "-._*";
+  for (char ch : text) {
+    auto c = static_cast<unsigned char>(ch);
+    bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alnum || kPlainMarks.find(ch) != std::string_view::npos) {
+      *out += ch;
+    } else if (c == ' ') {
+      *out += '+';
+    } else {
+      *out += '%';
+      *out += kHex[c >> 4];
+      *out += kHex[c & 15];
+    }
+  }
+}
+
+// Appends "name=value"; a NULL value is sent empty, not as the word NULL.
+void AppendFormField(std::string_view name, const TagVar& value, std::string* out) {
+  if (!out->empty()) *out += '&';
+  AppendFormEncoded(name, out);
+  *out += '=';
+  if (value.type() != kNull) AppendFormEncoded(value.ToText(), out);
+}
+
+// The entries of a dictionary as form fields, in iteration order. An entry
+// that is itself a dictionary gives one field per value under the same name;
+// dictionaries nested deeper are left out.
+std::string FormText(const TagVar& dict) {
+  std::string fields;
+  TagVar key, value;
+  for (int32_t i = 0; dict.EntryAt(i, &key, &value) >= 0; ++i) {
+    std::string name = key.ToText();
+    if (value.type() != kMap) {
+      AppendFormField(name, value, &fields);
+      continue;
+    }
+    TagVar innerKey, inner;
+    for (int32_t j = 0; value.EntryAt(j, &innerKey, &inner) >= 0; ++j) {
+      if (inner.type() != kMap) AppendFormField(name, inner, &fields);
+    }
+  }
+  return fields;
+}
+
+// Adds form fields to the query of a URL, before its fragment if it has one.
+void AddQuery(const std::string& fields, std::string* url) {
+  if (fields.empty()) return;
+  size_t end = std::min(url->find('#'), url->size());
+  size_t mark = url->find('?');
+  std::string joint;
+  if (mark >= end) {
+    // A URL of only a host gets its path, so that the fields do not run into the host name.
+    size_t scheme = url->find("://");
+    size_t slash = url->find('/', scheme == std::string::npos ? 0 : scheme + 3);
+    joint = slash < end ? "?" : "/?";
+  } else if (mark + 1 < end && (*url)[end - 1] != '&') {
+    joint = "&";
+  }
+  url->insert(end, joint + fields);
+}
+
 // Http(method, URL, body, content type, var response, var head)
+// The body is a text, or a dictionary of form fields: GET and HEAD carry the
+// fields in the URL, other methods in the body.
 class TagHttp final : public TagHttpBuiltin {
  public:
   using TagHttpBuiltin::TagHttpBuiltin;
   int32_t run() override {
+    std::string method = TextFormArg(0);
+    std::string url = TextFormArg(1);
     std::string body = IsText(2) ? TextArg(2) : std::string();
+    std::string contentType = TextFormArg(3);
+    if (Arg(2).type() == kMap) PlaceFields(method, &url, &body, &contentType);
     TagHttpResponse response;
     // The script gives the method first, HtmlRecv wants the URL first. Both output variables are
     // set whatever the result, so a failed connect leaves them empty instead of holding an earlier
     // response.
-    int32_t r = HtmlRecv(TextFormArg(1), TextFormArg(0), body, TextFormArg(3), EndingTest(), &response);
+    int32_t r = HtmlRecv(url, method, body, contentType, EndingTest(), &response);
     Arg(4).SetText(response.body);
     Arg(5).SetText(response.head);
     return r;
+  }
+
+ private:
+  // Puts the fields of a dictionary body where the method carries them. A
+  // content type the script gives as text is kept, since it may name a charset.
+  void PlaceFields(const std::string& method, std::string* url, std::string* body, std::string* contentType) const {
+    std::string fields = FormText(Arg(2));
+    if (strcasecmp(method.c_str(), "GET") == 0 || strcasecmp(method.c_str(), "HEAD") == 0) {
+      AddQuery(fields, url);
+      return;
+    }
+    *body = std::move(fields);
+    if (TextArg(3).empty()) *contentType = kFormContentType;
   }
 };
 
